Shapes built on the two sides of the centreline should be mirror images, and today some are not. When the four corners of a face are out of plane, the fold depends on which corner is passed first. A flared block can therefore bulge to starboard and dent to port. Twisted faces should fold outward on both sides, while practically flat faces keep their present split. Bars with an odd number of sides have the same fault unless they are steep: their cross-section is lopsided about the centreline. They should mirror too, and even-sided bars should stay as they are.

Quad always splits its face along a to c. For a flat face that choice is invisible, because both triangles get the same normal. For a twisted face the two diagonals do not meet, so the split decides the shape: folding along the outer diagonal gives a ridge, and folding along the inner one gives a dent. At present the caller decides this by accident, through the corner it lists first.

Solid shows how that turns into a port and starboard difference. It walks round the block, so side i is given as corner i, corner j, and then the two corners above them in reverse. On one side of the block the walk runs towards +z and on the opposite side it runs back, so the a to c diagonal rises forward on one and rises aft on the other. Two mirrored walls are therefore folded along diagonals that are not mirror images.

A flared block makes this concrete. Take a bottom ring at y = 0 with x = ±1 and z = ±1, and a top ring at y = 2 whose corners are at x = ±1 for z = -1 and at x = ±2 for z = 1. The starboard wall has a = (1, 0, -1) and c = (2, 2, 1), so the middle of its fold is at x = 1.5. The port wall has a = (-1, 0, 1) and c = (-1, 2, -1), so the middle of its fold is at x = -1. One wall bulges, and the other is dented by half a unit against its mirror image.

I could reorder the corners in Solid, but that only moves the accident elsewhere. A fixed diagonal that mirrors correctly could still be the inner one on both walls, and code that calls Quad directly would gain nothing. Quad already receives the inside point, so it can tell which diagonal lies further out. This suits the class, whose contract is that winding comes out right whatever order the corners are listed in. The fold should be just as independent of that order.

The test takes the cross product of the two diagonals, turns it away from the inside point, and measures along it from the middle of a to c to the middle of b to d. A positive result means that b to d is the outer diagonal. For the port wall above, the inside point is (0, 1, 0), the outward vector is (-8, -2, -2) and the gap is (-0.5, 0, 0), so the result is 4 and the wall now folds along b to d, with its middle at x = -1.5. For the starboard wall the result is -4, so it keeps a to c and its middle stays at x = 1.5.

Flat faces need a tolerance, because rounding can give them a tiny positive or negative result. I compare against 1e-4 of the combined length of the diagonals, scaled by the length of the cross product so that nothing has to be normalised. In the port example that limit is about 0.005, far below 4. If the diagonals are parallel or one has no length, both sides of the comparison are zero, and the strict comparison keeps a to c. A tapered face with two coincident corners has no real twist either, so it keeps its split and Triangle still discards the empty half.

Bar has a related fault that the fold cannot fix, since its walls are flat. The ring of corners starts at u, which for a bar that is not steep is a horizontal vector square to the bar. Take a three-sided bar along +z with radius 1: u is (-1, 0, 0), so the corners reach x = -1 on one side and only x = 0.5 on the other. For an even number of sides a half turn maps the ring onto itself, which hides the problem.

For those odd-sided bars I start the ring from the other cross-section axis instead. In the same example that axis is (0, -1, 0), and the corners land at x = 0 and x = ±0.866, which is symmetric. Steep bars use Right as their helper axis, so their first axis has no x component and they already mirror. Starting every bar from the other axis would be simpler, but it would turn a six-sided bar by a quarter turn and change its silhouette. The calls I know of with a literal count pass 4, 6 or 8 sides, so those bars must not move.

Winding stays with Triangle. The inward test becomes a small shared function with the same comparison, so Quad and Triangle judge outward in the same way. Swapping the two axes in Bar reverses the direction in which the ring is walked, but that is harmless because Triangle orients each face from the inside point.

A test should build the flared block and check that negating x maps its set of facets onto itself, and that passing a twisted quad from each of its four starting corners gives the same fold. It should also check that a flat quad still splits along a to c, that a three-sided level bar is symmetric about the centreline, and that a six-sided bar keeps its corner positions. Hull plating that is hollow rather than convex will probably also fold outward, so the flare at the bow deserves a look on screen.

@@ -1,14 +1,42 @@
 /*
  * Reduces every shape to triangles that own their three vertices, so each face keeps a flat normal
  * and the colour current when it was added. Solids pass a point inside themselves down to
- * Triangle, which alone decides the winding. That test relies on convex shapes, where the interior
- * point lies behind every face.
+ * Triangle, which alone decides the winding; Quad uses the same point to choose the fold of a
+ * twisted face. Both tests rely on convex shapes, where the interior point lies behind every face.
+ * Neither depends on the order in which a caller walks round a shape, so that parts mirrored about
+ * the centreline (x against -x) get mirrored facets.
  */
 #include "game/ship/graphics/MeshBuilder.h"
 
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// How far apart the diagonals of a face may pass, as a share of their combined length, while the
+// face still counts as flat. It only has to swallow rounding.
+constexpr float kFlatness = 1e-4f;
+
+// Whether the normal `n` of a face through `on` points back towards the inside.
+bool FacesInward(const Vector3& n, const Vector3& on, const Vector3& inside) {
+  return glm::dot(n, on - inside) < 0;
+}
+
+// Whether a face has to fold along b to d in order to bulge. The diagonals of a twisted face pass
+// each other without meeting: the outer one makes a ridge, the inner one a dent.
+bool OuterDiagonalIsBD(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                       const Vector3& inside) {
+  const Vector3 ac = c - a, bd = d - b;
+  const Vector3 n = glm::cross(ac, bd);
+  const Vector3 outward = FacesInward(n, (a + b + c + d) * 0.25f, inside) ? -n : n;
+  // From the middle of a to c to the middle of b to d.
+  const Vector3 gap = ((b + d) - (a + c)) * 0.5f;
+  // Both sides carry the length of n, so a collapsed face compares 0 > 0 instead of dividing by it.
+  return glm::dot(outward, gap) > kFlatness * glm::length(n) * (glm::length(ac) + glm::length(bd));
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::Vertex(const Vector3& position) {
   mesh_.positions.push_back(position);
@@ -24,19 +52,25 @@
   // Returning before any Vertex call keeps positions, colours, uvs and normals equal in length.
   if (glm::dot(n, n) < 1e-12f) return;  // degenerate: a tapered end meeting in a point
   // Front faces turn clockwise seen from outside: their winding normal points away from the inside.
-  const bool flip = glm::dot(n, (a + b + c) / 3.0f - inside) < 0;
+  const bool flip = FacesInward(n, (a + b + c) / 3.0f, inside);
   const Vector3 normal = glm::normalize(flip ? -n : n);
   const uint32_t ia = Vertex(a), ib = Vertex(flip ? c : b), ic = Vertex(flip ? b : c);
   for (int i = 0; i < 3; ++i) mesh_.normals.push_back(normal);
   mesh_.indices.insert(mesh_.indices.end(), {ia, ib, ic});
 }
 
-// The corners must follow the outline in order, since the split runs along a to c; four corners
-// out of plane give two facets.
+// The corners must follow the outline in order, since the split runs along a diagonal. Four corners
+// out of plane give two facets that meet in a ridge, whichever corner comes first; a flat face is
+// split along a to c.
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                        const Vector3& inside) {
-  Triangle(a, b, c, inside);
-  Triangle(a, c, d, inside);
+  if (OuterDiagonalIsBD(a, b, c, d, inside)) {
+    Triangle(a, b, d, inside);
+    Triangle(b, c, d, inside);
+  } else {
+    Triangle(a, b, c, inside);
+    Triangle(a, c, d, inside);
+  }
 }
 
 void MeshBuilder::Solid(const Block& k, bool withBottom) {
@@ -45,6 +79,8 @@
   if (withBottom) Quad(k[0], k[1], k[2], k[3], inside);
   Quad(k[4], k[5], k[6], k[7], inside);
   for (int i = 0; i < 4; ++i) {
+    // Opposite sides are walked in opposite directions, so their a to c diagonals are not mirror
+    // images; Quad picks the fold of a twisted side by its shape instead.
     const int j = (i + 1) % 4;
     Quad(k[size_t(i)], k[size_t(j)], k[size_t(j + 4)], k[size_t(i + 4)], inside);
   }
@@ -81,8 +117,14 @@
   const Vector3 along = glm::normalize(axis);
   // The helper axis must not be parallel to the bar or the cross product would vanish, so steep
   // bars use Right instead of Up.
-  const Vector3 other = std::abs(along.y) < 0.9f ? engine::Axis::Up : engine::Axis::Right;
-  const Vector3 u = glm::normalize(glm::cross(along, other)), v = glm::cross(along, u);
+  const bool steep = std::abs(along.y) >= 0.9f;
+  const Vector3 other = steep ? engine::Axis::Right : engine::Axis::Up;
+  const Vector3 first = glm::normalize(glm::cross(along, other)), second = glm::cross(along, first);
+  // The ring of corners starts at u. With Up as the helper, `first` lies level and changes sides
+  // between a bar and its mirror image. An even ring looks the same after that half turn, but an odd
+  // one does not, so it starts at `second`, which mirrors along with the bar.
+  const bool swapAxes = !steep && sides % 2 != 0;
+  const Vector3 u = swapAxes ? second : first, v = swapAxes ? first : second;
   const Vector3 inside = (from + to) * 0.5f;
   // Each side costs four triangles, two for the wall and one for each cap, so a six-sided bar
   // takes 24.
